A child interaction whose expiry lies centuries away from the present overflows the deadline arithmetic. The result is undefined, and the expiry can look only seconds ahead. Such an expiry should yield no deadline, while expiries near the present keep the deadlines they get today.

`child_interaction_deadline` parses the expiry and builds `at` by adding `std::chrono::seconds(parsed->seconds)` to the nanosecond part. The common type of that sum is nanoseconds, so the seconds are multiplied by 1,000,000,000 before `duration_cast` runs. With a signed 64-bit count, this holds only up to about 9,223,372,036 seconds from the epoch, which falls in the year 2262. RFC 3339 can write years up to 9999, so a well-formed text can cause signed overflow, which is undefined behaviour. The range check on the remaining time probably comes after this, and by then the value is already wrong.

Take `utc_now` at 1,000 seconds after the epoch and the expiry "2554-07-21T23:51:43Z", which is 18,446,745,103 seconds. Where the multiplication wraps, as it commonly does, `at` lands about 1,029 seconds after the epoch, so an expiry more than five centuries away looks about 29 seconds ahead. With the new check, the difference is 18,446,744,103 whole seconds, far beyond `kChildInteractionLifetime`, and the function returns `std::nullopt` before building `at`. An expiry 30 seconds after the same `utc_now` gives a difference of 30, passes, and reaches the same construction of `at` as today.

I compare whole seconds first because every year that RFC 3339 can write fits easily in that unit. Casting the sum to a coarser type would not help, since the overflow happens before the cast. Clamping the seconds would only invent an instant that nobody sent. The lifetime is converted to seconds as well, so the comparison cannot fall back to nanoseconds if the constant has a finer unit.

This first check must not refuse anything that the exact check would accept. Flooring `utc_now` means that an expiry later within the current second gives a difference of zero, which passes. Rounding the lifetime up keeps the upper edge open in the same way, so both edges are still decided by the exact comparison. The existing tests already call the function with a text and fixed clocks, so the 2554 case fits there, along with a year 9999 expiry, one many centuries in the past, and one a fraction of a second ahead.

@@ -31,6 +31,17 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Whether an expiry, in whole seconds since the epoch, is near enough to `utc_now` for the exact
+// check of the remaining time. Everything here stays in seconds: RFC 3339 can write years whose
+// nanoseconds since the epoch overflow 64 bits.
+bool expiry_near(std::chrono::seconds expiry, Clock::time_point utc_now) {
+  // Flooring the present and rounding the lifetime up leaves both edges to the exact check.
+  const auto now = std::chrono::floor<std::chrono::seconds>(utc_now.time_since_epoch());
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(kChildInteractionLifetime);
+  const std::chrono::seconds ahead = expiry - now;
+  return ahead >= std::chrono::seconds::zero() && ahead <= limit;
+}
 
 // Decisions that would outlive the one request: never offered to a child.
 bool standing_decision(Decision d) {
@@ -115,6 +126,9 @@
   // An unparsable expiry yields no deadline, and the caller then drops the request.
   auto parsed = zark::ids::parse_rfc3339(expires_at);
   if (!parsed) return std::nullopt;
+  // An expiry centuries away is refused before the arithmetic below, which works in nanoseconds
+  // and would overflow.
+  if (!expiry_near(std::chrono::seconds(parsed->seconds), utc_now)) return std::nullopt;
   // This rebuilds the instant from seconds and nanoseconds since the epoch. The cast truncates to
   // system_clock's resolution.
   const Clock::time_point at(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(parsed->seconds) +
